When a JSON text holds a number too large for a double, the lenient reader turns it into an infinity and leaves no trace. Later, isWritable answers false for such a value, as it does for a NaN, a binary or discarded value, or nesting that is too deep, and never says which of these it met or where. Whoever investigates a refused value has nothing to start from. Please have the log report how many numbers became infinities and where the first one stood, and the reason and position of a refusal. Member names and contents must stay out of these messages, and results must not change.

parseMendingLoneSurrogatesAndHugeNumbers copies the text into mended and swaps each token that overflowsADouble accepts for a string standing for an infinity. It then reads the mended text and calls putBackInfinities. The only record of the swap is the local bool replaced, which decides whether the mended text is used at all and is then forgotten. At the other end, isWritableAt returns a bare false for a float that is not finite, for a binary or discarded value, and for an array or object at depth kMaxDepth. These are two ends of the same story, because an infinity made while reading is exactly what isWritable refuses later.

Take the text {"a":1e400}, which is 11 bytes long. Today it reads as an object whose member holds positive infinity, and isWritable on that object returns false, both in silence. With the change the read logs one number taken as an infinity, the first at byte 5 of 11. The check still returns false, but it logs the reason "infinity" and the place "/0". Likewise, an array holding [1.5] and then an array of 2.0 and a NaN gives false with no explanation today, and will give the reason "NaN" at "/1/1".

On the reading side I turn replaced into a count and remember the offset of the first swapped token. The variable at still points to the start of the token inside that branch, since it only moves to end - 1 afterwards, so the offset refers to the caller's text and not to mended. I log once per text instead of once per number, because a text full of such numbers would otherwise flood the log. A text without any takes the same early return as before and logs nothing.

The message goes out before the mended text is read, not after. A stand-in can differ in length from the number it replaces, so a position named in a later parse failure may not match the caller's text. If the read throws, the line already in the log explains that mismatch. The price is that the line also appears for a text that fails afterwards, so I word it as numbers taken as infinities and do not claim that the read succeeded.

On the writing side, depth alone would say little about a large value, so I want a place as well. A JSON pointer with member names would be the obvious form, but names can be the user's own text, and the log should not carry that. Positions are enough for someone who has the value at hand. I build the place while the recursion unwinds from a refusal: each level puts the position of its element in front. A writable value therefore costs only a counter per element, whereas a path pushed and popped on the way down would cost something for every element.

Logging inside isWritableAt would split one refusal over several messages, so that function only fills in a small Refusal, and isWritable writes a single line. A value that is itself refused, such as a lone NaN, has an empty place. A refusal for depth produces a long place, with one position for each enclosing array or object, which I accept because it is rare and still exact. The checks keep their order and their conditions, so the same values are refused at the same element as now.

I considered throwing a FormatError with the reason, but isWritable is a question with a bool answer, and its callers probably rely on that. Logging at info level under a separate Qt category, app.json, leaves the interface alone and lets someone silence these lines through the logging rules. Warning level seems too strong, since the lenient read takes such numbers on purpose.

A test can install a Qt message handler and pin down the two examples above. It should also cover a text with two oversized numbers, which must give one line with a count of 2 and the first offset. Finally, it should check that an ordinary text and a writable value log nothing under the category, and that no member name turns up in the output.

@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "app/common/errors.h"
@@ -19,6 +20,9 @@
 namespace json {
 
 namespace {
+
+// Counts, positions and kinds of values only: never a name or a content.
+Q_LOGGING_CATEGORY(lcJson, "app.json")
 
 // nlohmann's messages start with "[json.exception.kind.id] "; the rest is ours to show.
 QString describe(const nlohmann::json::exception& e) {
@@ -383,7 +387,8 @@
     return parseMendingLoneSurrogates(text);
   }
   std::string mended;
-  bool replaced = false;
+  std::size_t replaced = 0;
+  std::size_t firstReplaced = 0;
   bool inString = false;
   std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size(); ++at) {
@@ -413,14 +418,20 @@
       mended.append(text.substr(copied, at - copied));
       mended.append(json::compact(Json(token.starts_with('-') ? kNegativeInfinity : kPositiveInfinity)));
       copied = end;
-      replaced = true;
+      if (replaced == 0) {
+        firstReplaced = at;
+      }
+      ++replaced;
     }
     at = end - 1;
   }
-  if (!replaced) {
+  if (replaced == 0) {
     return parseMendingLoneSurrogates(text);
   }
   mended.append(text.substr(copied));
+  // Said before the read: the stand-ins may shift the position a failure names.
+  qCInfo(lcJson, "Numbers too large for a double taken as infinities: %zu, the first at byte %zu of %zu", replaced,
+         firstReplaced, text.size());
   Json value = parseMendingLoneSurrogates(mended);
   putBackInfinities(value);
   return value;
@@ -428,24 +439,40 @@
 
 namespace {
 
-// `depth` is the number of arrays and objects that hold the value.
-bool isWritableAt(const Json& value, int depth) {
+// Why and where a value is refused. The place holds the position of each
+// element on the way to it: "/2/0" is the first element of the third one.
+struct Refusal {
+  const char* reason = "";
+  std::string place;
+};
+
+// `depth` is the number of arrays and objects that hold the value. `refusal`
+// is filled in only when the answer is false.
+bool isWritableAt(const Json& value, int depth, Refusal& refusal) {
   switch (value.type()) {
     case Json::value_t::number_float:
-      return std::isfinite(value.get<double>());
+      if (std::isfinite(value.get<double>())) {
+        return true;
+      }
+      refusal.reason = std::isnan(value.get<double>()) ? "NaN" : "infinity";
+      return false;
     case Json::value_t::binary:
     case Json::value_t::discarded:
+      refusal.reason = value.type_name();
       return false;
     case Json::value_t::array:
     case Json::value_t::object:
       // The reader takes kMaxDepth arrays and objects, one inside the other.
       if (depth >= kMaxDepth) {
+        refusal.reason = "nesting too deep";
         return false;
       }
-      for (const Json& element : value) {
-        if (!isWritableAt(element, depth + 1)) {
+      for (std::size_t position = 0; const Json& element : value) {
+        if (!isWritableAt(element, depth + 1, refusal)) {
+          refusal.place.insert(0, "/" + std::to_string(position));
           return false;
         }
+        ++position;
       }
       return true;
     default:
@@ -455,7 +482,14 @@
 
 }  // namespace
 
-bool isWritable(const Json& value) { return isWritableAt(value, 0); }
+bool isWritable(const Json& value) {
+  Refusal refusal;
+  if (isWritableAt(value, 0, refusal)) {
+    return true;
+  }
+  qCInfo(lcJson, "Value not writable: %s at \"%s\"", refusal.reason, refusal.place.c_str());
+  return false;
+}
 
 std::string compact(const Json& value) {
   try {
